The progress table's heading waits for result lines that are still to be printed, but the tests cover just the case where there is something to wait for. Nothing checks the cases where the search must go ahead: the results queue is closed during the wait, nothing has been taken from it, or the result taken is already dealt with. A mistake there would hang the front end, so please cover these cases.

`HeaderWaitsForTheResultsTakenBefore` sets up a `ProgressTableWriter` with a results queue and has a producer thread send one result. It takes that result while its line is not yet written, and in the end it compares the output with the heading. That pins down the waiting side of the contract. The other side, where `searchStarted` must not block or must stop blocking, has no case of its own. A writer that waits too long is worse than one that prints too early, because the search's table never appears and the progress task never gets past its first call.

The queue's own rule is that `waitProcessed` returns once the processed count has reached the taken count, or once the queue is closed. `Optimal` closes its results queue on every way out, so a close with a result still unmarked is a state the program can plausibly reach. The writer probably just calls `waitProcessed` and then prints, which is why I expect the new cases to pass with the program as it stands.

For the closed queue, I take one result and never mark it, so the taken count is 1 and the processed count is 0. A second thread calls `searchStarted`, and after a short sleep I call `close()` and join that thread. The sleep makes it likely that the close arrives during the wait, which is the interesting order because the waiter then has to be woken. If the thread is slow to start, the queue is already closed when it looks, and the call must return just the same, so the timing cannot cause a false failure. The expected output is the heading: `rule`, `header` and `rule`, each on its own line.

For the cases with nothing outstanding, I call `searchStarted` directly on the test thread. With a fresh queue the counts are 0 and 0, so the heading comes straight away. After one result is taken and marked processed they are 1 and 1, and the heading must come straight away again. This second call also shows that each search gets its own heading. No extra thread or sleep is needed here, since a wrong wait would show up as a test that never finishes. I accept that, because a time limit inside the test would add a timing dependency for little gain.

All of these cases but the fresh queue need a result that has been taken and not yet marked. The present test builds that state inline with a producer thread, `receive()` and a join, and repeating those lines would hide what differs between the cases. I move them into `takeOne`, which returns whether a result arrived, so that the caller can keep its `ASSERT_TRUE`. The helper also joins the producer before the assertion is evaluated, whereas the inline version would leave the test with an unjoined thread if that assertion failed. The existing test still sends the same result and makes the same check.

@@ -140,12 +140,19 @@
                   std::string(rule) + "\n");
 }
 
+// Sends one result through `results` and takes it, without marking it processed: the state of the
+// queue while the printer has yet to write the line. Returns whether the result arrived.
+bool takeOne(Chan<solver::Result>& results) {
+    std::thread producer([&] { results.send(solver::Result{solver::Sat, {}, 3}); });
+    const bool taken = results.receive().has_value();
+    producer.join();
+    return taken;
+}
+
 TEST(ProgressTableWriter, HeaderWaitsForTheResultsTakenBefore) {
     Chan<solver::Result> results;
     ProgressTableWriter table(0, &results);
-    std::thread producer([&] { results.send(solver::Result{solver::Sat, {}, 3}); });
-    ASSERT_TRUE(results.receive().has_value());  // taken, its line not yet written
-    producer.join();
+    ASSERT_TRUE(takeOne(results));  // taken, its line not yet written
     std::atomic<bool> started{false};
     testing::internal::CaptureStdout();
     std::thread search([&] {
@@ -164,6 +171,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(rule) + "\n" + header + "\n" + rule + "\n");
 }
 
+TEST(ProgressTableWriter, ClosingTheQueueEndsTheWait) {
+    Chan<solver::Result> results;
+    ProgressTableWriter table(0, &results);
+    ASSERT_TRUE(takeOne(results));  // never marked processed
+    testing::internal::CaptureStdout();
+    std::thread search([&] { table.searchStarted(); });
+    // Lets the wait begin, as a rule; a close that comes before it must let the heading out too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    results.close();
+    search.join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(rule) + "\n" + header + "\n" + rule + "\n");
+}
+
+// A wait that should not happen would keep this test from finishing.
+TEST(ProgressTableWriter, HeaderComesAtOnceWhenNoResultIsOutstanding) {
+    const std::string heading = std::string(rule) + "\n" + header + "\n" + rule + "\n";
+    Chan<solver::Result> results;
+    ProgressTableWriter table(0, &results);
+    testing::internal::CaptureStdout();
+    table.searchStarted();  // nothing taken yet
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), heading);
+    ASSERT_TRUE(takeOne(results));
+    results.processed();
+    testing::internal::CaptureStdout();
+    table.searchStarted();  // the one result taken is dealt with
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), heading);
+}
+
 TEST(CertificateWriter, OneLinePerLemmaThenTheEmptyClause) {
     auto s = pigeonHole(6, 5);
     CertificateWriter cert;
